Several of the tutorial layout tests walk the scene's item list by hand to find or count a certain kind of item. The condition for a tone fill, for text that has lines and for a glow is each spelled out more than once, and the minimum-height test repeats the same nested call to get a diagram's cards. That buries what a test checks under how it searches, and the copies can drift apart. Please have each of these conditions stated once and let the tests read as plain expectations. Every check must stay as strict as it is today.

The tests work on a `Scene`, which is a flat vector of `SceneItem`, so any question about a picture becomes a search through `scene.items`. The file already has `textItem` and `cardRects` for two such questions. The other questions are answered by loops inside the test bodies, and those loops repeat conditions that the two functions also contain.

There are three repeated conditions. `cardRects` and the polish test both ask for a fill with a given palette token, which takes a type comparison plus a `std::strcmp` on `item.tone.token`. `textItem` and the stage label test both ask for a text item whose `lines` is not empty. The press test compares `item.type` with `SceneItem::Type::glow` in two differently shaped loops, one that adds up a counter and one that runs `EXPECT_NE` on every item.

None of this is wrong today, so the cost lies in maintenance. If tokens were compared in another way, two places would have to change together. The emptiness test on `lines` matters more, because `lines.first()` may not be called on an empty list. A further copy of that loop could easily lose the guard, so I want it under one name that says what it protects.

I therefore give each condition a small predicate: `hasText`, `isFill`, `isCard` and `isGlow`. Counting becomes `countItems`, a template over the predicate that wraps `std::count_if`. The file already includes `<algorithm>`, so no new header is needed. Named functions and lambdas both fit the template, which suits the mix here: `isGlow` is used twice and deserves a name, while the polish tint is needed in one test only.

The alternative that the code itself suggests is one dedicated counter per question, such as a function for tints and another for glows. That would move the loops without removing them, since each counter would still contain the same traversal. Another option is to put such queries on `Scene` itself, but `Scene` belongs to the program and has no need of them, so they should stay with the tests.

`isFill` deliberately looks at the type and the token only. There are two opacities in play, because `ToneRef` has its own `opacity` and `SceneItem` has another. The polish test depends on the item's opacity being exactly 0.1, while `cardRects` ignores opacity altogether. If the predicate took an opacity, the card search would have to pass something meaningless, so the polish test keeps `item.opacity == 0.1` in its own lambda, next to the comment that explains it.

The height limit of 60 is what separates cards from other surfaces in the "fill" tone, so it belongs in `isCard` together with its explanation. A fill with the token "fill" and a height of 92 is collected by the present condition, and `isCard` accepts it as well. The same fill at a height of 28 is left out both times, and one of exactly 60 is included both times because the comparison remains `>=`. The comment above `cardRects` also mentions the card radius, which the condition never reads, so I word it to match what the function does.

The minimum-height test builds its card lists three times with `cardRects(tutorialDiagramLayout(diagram(...), ..., measurer).scene)`, and only the kind and the width differ. `diagramCards` takes exactly those two values. The present comment about the temporary layout explains why the nested call is safe: the rectangles come back by value. That reasoning now applies inside `diagramCards`, so the comment moves there, including its warning that a `textItem` pointer could not be obtained in the same way. The widths 790 and 300 stay visible in the test, because the comparison between them is the point.

For the polish test, take the strength "Ultra". The present loop starts `tints` at 0 and increments it for each accent fill at 0.1, and the expectation is 1 because `tintedLabel` is not empty. With `countItems` the same items are accepted, so the value compared is the same. For "refine" the expected count is 0, and an accent fill at some other opacity is still not counted. `tints` can also become `const`, since nothing updates it after it is computed.

The stage label test has its own detour: `stages` is a plain array, so membership takes a `std::find` with `std::begin` and two uses of `std::end`. As a `QStringList` it offers `contains`, which compares whole strings and is case-sensitive by default, just like the `==` that `std::find` uses. An item reading "UNDERSTANDING" at opacity 0.3 counts as 1 before and after, and at opacity 0 it counts as 0. Evaluation order matters here, so `hasText` comes first and short-circuits before `lines.first()` is reached.

In the press test, the held keyboard must still contain exactly one glow, which becomes `countItems(held.scene, isGlow)` compared with 1. For the idle keyboard, "no item is a glow" and "the number of glows is 0" are the same statement, so the check is equally strict. Only the failure output differs: if two glows were left over, the present loop would report two separate failures, whereas the count gives a single failure showing 2. I find that easier to read, and it uses the same form as the check on the held keyboard.

`std::count_if` returns the iterator's difference type, which is signed and usually wider than `int`. I cast the result to `int` inside `countItems`, so callers keep comparing plain integers with literals as they do now. A scene has nowhere near enough items for that conversion to matter. The predicate receives a `const SceneItem&`, so nothing is copied during the count, and that is worthwhile in the stage test, which builds a scene for every phase step of 0.0005.

`textItem` itself keeps its loop and its return value. It has to return a pointer to the first match or null, and rewriting it around `std::find_if` would need an extra comparison with the end iterator for no gain. Only its condition changes, to `hasText(item)` followed by the prefix test, in the same order as today. The same goes for `cardRects`, which still returns the rectangles in scene order, because the tests index into that list.

No new test case is called for, because the existing expectations are what pin this down. The exact card counts of 3 and 4 exercise `isCard`, the polish cases exercise `isFill` with both a tint and no tint, and the press test exercises `isGlow` with a count of 1 and of 0. The expected values all remain as they are, so a predicate that accepted too much or too little there should show up as a failing count. The layouts themselves are not involved, so nothing outside the tests has to follow.

@@ -31,27 +31,56 @@
     return {kind, std::move(shortcut), std::move(speech), std::move(polish)};
 }
 
+// True for a text item with at least one line. Check this before reading lines.first().
+bool hasText(const SceneItem& item) {
+    return item.type == SceneItem::Type::text && !item.lines.isEmpty();
+}
+
+// True for a fill whose tone has this palette token. Opacity is left to the caller.
+bool isFill(const SceneItem& item, const char* token) {
+    return item.type == SceneItem::Type::fill && std::strcmp(item.tone.token, token) == 0;
+}
+
+// Cards are told apart from smaller "fill" surfaces by a height of at least 60, below the lowest
+// card minimum tested here, 64. A card made shorter than 60 would no longer be recognised and
+// would break the count checks.
+bool isCard(const SceneItem& item) {
+    return isFill(item, "fill") && item.rect.height() >= 60;
+}
+
+bool isGlow(const SceneItem& item) {
+    return item.type == SceneItem::Type::glow;
+}
+
+// The number of items in the scene that the predicate accepts.
+template <typename Predicate>
+int countItems(const Scene& scene, Predicate accepts) {
+    return static_cast<int>(std::count_if(scene.items.begin(), scene.items.end(), accepts));
+}
+
 // Returns the first text item in scene order whose first line starts with the prefix, or null if
 // there is none. The pointer refers into scene.items, so the layout must stay in a named variable
 // while the result is used.
 const SceneItem* textItem(const Scene& scene, const QString& firstLineStart) {
     for (const auto& item : scene.items)
-        if (item.type == SceneItem::Type::text && !item.lines.isEmpty() && item.lines.first().startsWith(firstLineStart))
+        if (hasText(item) && item.lines.first().startsWith(firstLineStart))
             return &item;
     return nullptr;
 }
 
-// The card surfaces of a row: fills in the "fill" tone with the card radius, in scene order.
+// The rectangles of a row's card surfaces, in scene order.
 std::vector<QRectF> cardRects(const Scene& scene) {
-    // Cards are told apart from smaller "fill" surfaces by a height of at least 60, below the
-    // lowest card minimum tested here, 64. A card made shorter than 60 would vanish from this list
-    // and break the count checks.
     std::vector<QRectF> out;
     for (const auto& item : scene.items)
-        if (item.type == SceneItem::Type::fill && std::strcmp(item.tone.token, "fill") == 0 &&
-            item.rect.height() >= 60)
+        if (isCard(item))
             out.push_back(item.rect);
     return out;
+}
+
+// The cards of one diagram with the default names. cardRects returns rectangles by value, so the
+// temporary layout may end with this statement. A textItem pointer could not be taken this way.
+std::vector<QRectF> diagramCards(TutorialDiagramKind kind, double width) {
+    return cardRects(tutorialDiagramLayout(diagram(kind), width, measurer).scene);
 }
 
 // An ASSERT in here returns from this helper only; the calling test carries on with its next
@@ -142,10 +171,8 @@
         double minimum;
     };
     for (const Case c : {Case{TutorialDiagramKind::permissions, 74}, Case{TutorialDiagramKind::privacy, 64}}) {
-        // cardRects returns rectangles by value, so the temporary layout may end with this
-        // statement. A textItem pointer could not be taken this way.
-        const auto wide = cardRects(tutorialDiagramLayout(diagram(c.kind), 790, measurer).scene);
-        const auto narrow = cardRects(tutorialDiagramLayout(diagram(c.kind), 300, measurer).scene);
+        const auto wide = diagramCards(c.kind, 790);
+        const auto narrow = diagramCards(c.kind, 300);
         ASSERT_EQ(wide.size(), 3u);
         ASSERT_EQ(narrow.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -155,7 +182,7 @@
         }
     }
     // The learned-correction row: word cards 76, station cards 92, all on one centre line.
-    const auto history = cardRects(tutorialDiagramLayout(diagram(TutorialDiagramKind::history), 790, measurer).scene);
+    const auto history = diagramCards(TutorialDiagramKind::history, 790);
     ASSERT_EQ(history.size(), 4u);
     EXPECT_EQ(history[0].height(), 76);
     EXPECT_EQ(history[1].height(), 92);
@@ -173,13 +200,10 @@
                           {"Clean", ""},        {"refine", ""},     {"", ""}};
     for (const auto& c : cases) {
         const auto layout = tutorialDiagramLayout(diagram(TutorialDiagramKind::polish, {}, {}, c.polish), 440, measurer);
-        int tints = 0;
         // The tint is recognised as an accent fill at exactly 0.1 opacity. Changing that opacity
         // in the layout would make the count 0 here.
-        for (const auto& item : layout.scene.items)
-            if (item.type == SceneItem::Type::fill && std::strcmp(item.tone.token, "accent") == 0 &&
-                item.opacity == 0.1)
-                ++tints;
+        const int tints = countItems(
+            layout.scene, [](const SceneItem& item) { return isFill(item, "accent") && item.opacity == 0.1; });
         // Tests the first character of tintedLabel: "Ultra" gives 1 expected tint and "" gives 0.
         EXPECT_EQ(tints, *c.tintedLabel ? 1 : 0) << c.polish;
         for (const auto& rung : strengthLadder()) {
@@ -295,16 +319,12 @@
     in.pressProgress = 1;
     // A fully pressed shortcut draws exactly one glow, so "Control" must light a single key.
     const auto held = shortcutKeyboardLayout(in, 440, measurer);
-    int glows = 0;
-    for (const auto& item : held.scene.items)
-        glows += item.type == SceneItem::Type::glow ? 1 : 0;
-    EXPECT_EQ(glows, 1);
+    EXPECT_EQ(countItems(held.scene, isGlow), 1);
     // The same input is reused with the press undone, and the glow has to be gone again.
     in.pressProgress = 0;
     in.isPressed = false;
     const auto idle = shortcutKeyboardLayout(in, 440, measurer);
-    for (const auto& item : idle.scene.items)
-        EXPECT_NE(item.type, SceneItem::Type::glow);
+    EXPECT_EQ(countItems(idle.scene, isGlow), 0);
 }
 
 TEST(VoiceJourneyLayout, ProgressFillAndDotFollowThePhase) {
@@ -328,15 +348,13 @@
 // would fail: the old word has to be gone before the new one appears. A moment with no word
 // passes. The 0.0005 step puts dozens of samples inside each change.
 TEST(VoiceJourneyLayout, TheStageLabelNeverShowsTwoWordsAtOnce) {
-    const QString stages[] = {QStringLiteral("LISTENING"), QStringLiteral("UNDERSTANDING"), QStringLiteral("POLISHING"),
-                              QStringLiteral("READY")};
+    const QStringList stages = {QStringLiteral("LISTENING"), QStringLiteral("UNDERSTANDING"),
+                                QStringLiteral("POLISHING"), QStringLiteral("READY")};
     for (double p = 0; p < 1; p += 0.0005) {
         const auto layout = voiceJourneyLayout(QStringLiteral("Speech model"), QStringLiteral("Refine"), p, 790, measurer);
-        int shown = 0;
-        for (const auto& item : layout.scene.items)
-            if (item.type == SceneItem::Type::text && !item.lines.isEmpty() && item.opacity > 0 &&
-                std::find(std::begin(stages), std::end(stages), item.lines.first()) != std::end(stages))
-                ++shown;
+        const int shown = countItems(layout.scene, [&stages](const SceneItem& item) {
+            return hasText(item) && item.opacity > 0 && stages.contains(item.lines.first());
+        });
         EXPECT_LE(shown, 1) << "phase " << p;
     }
 }
